Several file access tests check less than they set out to. The whole-file read test loses the last byte of its sample. The read-error test checks that the message names the path for a missing file but not for a folder, and never tries a file inside a missing folder. The piece-by-piece decode test ignores the file version, the section versions and the axes byte. The read-ahead test never holds bytes back from the first piece, nor the maximum a parser may hold. Please make these tests cover those cases, so that reader regressions there are caught.

The clearest mistake is in `ReadsTheWholeFile`. Its sample literal is `abc`, a zero byte, `\xFF` and `def`, which makes eight bytes, but the `std::string` constructor is told to take 7. The final `f` is therefore never written to the file and never compared. The test still passes, because the shortened string round-trips correctly, so nothing reveals that the sample is not the one spelled out in the source.

Changing the 7 to an 8 would repair it, but it would leave a hand count next to a literal that mixes escapes and concatenation, which is how the count went wrong. I prefer the standard `s` suffix, since the compiler then supplies the length and embedded zero bytes survive. With the present line the string ends in `de` and has seven bytes. With the suffix it ends in `def` and has eight.

`MissingFilesAndFoldersAreReadErrorsNamingTheFile` promises more than it checks. For `missing.vxr` it looks for the name in `what()`, but for the folder it accepts any `FileReadError`, even one with an empty message. It also has no path that goes through a folder which does not exist. `FileReadError` is documented as naming the file and the system's reason, so the same check should hold for all three paths. I put them in one loop that compares against the last component of each path. That keeps the existing `missing.vxr` check as strict as it is, and for the folder it looks for the test folder's own name. The unexpected success becomes `ADD_FAILURE()` instead of `FAIL()`, so that one path that wrongly succeeds does not hide the results of the others.

The decode comparison has a similar hole. `ProjectFileData` carries `FajlVerzio`, `SzakaszVerziok` and `KoordTengelyMutat` beside the solids and the scene, and the two `Dump` calls are given only solids and the scene. A streamed read that returned a wrong axes byte would pass today. A wrong section version would pass as well, although `SceneVersion()` takes its answer from the last of them. I compare these fields with the in-memory decode, because agreement between the two is what this test is about. The loop also indexes `held.Alakzatok` after checking only the size of `read.Alakzatok`, so I assert both sizes before any element is touched.

The read-ahead test has a subtler gap. `keep` starts at 0 and `held` starts empty, so the second call to `Next` always gets an empty span, whatever the file size. If the 300000-byte file arrives as a single piece, which is probably what happens for a small file, then that case never joins anything. The modulus also keeps every value below `kCarryBytes`, while `FileReadAhead` allows a parser to hold exactly that many bytes. The largest legal carry is therefore never exercised for either size.

Simply starting `keep` at `kCarryBytes` would reach the maximum, but it would lose the case where nothing is held from the first piece, and I do not want to drop a case that is covered now. Instead, each size runs twice, once with a first `keep` of 0 and once with `kCarryBytes`. I leave the step formula alone. From 0 it gives 17, then 544. From 65536 it also gives 17, because 65536 times 31 is a multiple of the modulus, so both runs follow the same sequence after the first piece.

With the present lines, the 300000-byte file hands back zero bytes after its first piece. In the new second run it hands back 65536 bytes, and those must come back in front of whatever follows, or alone at the end of the file. An implementation that reserves one byte too little in front of a piece would probably go unnoticed today, and the new run gives it a chance to show up.

The failure text in that test prints only the size, which no longer identifies a case once each size appears twice. A `SCOPED_TRACE` with the first `keep` value settles that without touching the final check. I also reword the comment on the stepping, since it would otherwise wrongly say that every value lies below `kCarryBytes`. All the new expectations rest on what the reader's declarations already promise, so the reader itself should need no change.

@@ -66,7 +66,9 @@
 
 TEST(FileAccess, ReadsTheWholeFile) {
   FileTestDir dir;
-  const std::string bytes("abc\0\xFF" "def", 7);
+  using namespace std::string_literals;
+  // The suffix takes the length from the literal, the zero byte inside it included.
+  const std::string bytes = "abc\0\xFF" "def"s;
   WriteWholeFile(dir.Path("kocka.vxr"), bytes);
   EXPECT_EQ(Content(dir.Path("kocka.vxr")), bytes);
 }
@@ -89,14 +91,16 @@
 
 TEST(FileAccess, MissingFilesAndFoldersAreReadErrorsNamingTheFile) {
   FileTestDir dir;
-  try {
-    ReadWholeFile(dir.Path("missing.vxr"));
-    FAIL();
-  } catch (const FileReadError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing.vxr"), std::string::npos);
+  // A missing file, a file in a missing folder, and a folder given as the path.
+  for (const std::string& path : {dir.Path("missing.vxr"), dir.Path("nowhere/kocka.vxr"), dir.Dir().string()}) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    try {
+      ReadWholeFile(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const FileReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
-  // A folder given as the path is a read error as well.
-  EXPECT_THROW(ReadWholeFile(dir.Dir().string()), FileReadError);
 }
 
 TEST(FileAccess, AFileReadPieceByPieceDecodesAsItsBytesInMemory) {
@@ -110,6 +114,11 @@
   const ProjectFileData read = DecodeProject(in, 2.1);
   const ProjectFileData held = DecodeProject(fixtures::Bytes(bytes), 2.1);
   ASSERT_EQ(read.Alakzatok.size(), 2u);
+  ASSERT_EQ(held.Alakzatok.size(), 2u);
+  // The versions and the axes byte stand beside the solids and the scene, so no dump shows them.
+  EXPECT_EQ(read.FajlVerzio, held.FajlVerzio);
+  EXPECT_EQ(read.SzakaszVerziok, held.SzakaszVerziok);
+  EXPECT_EQ(read.KoordTengelyMutat, held.KoordTengelyMutat);
   // Equal dumps of both solids and of the scene show the streamed read yields the same records as
   // the in-memory one.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(fixtures::Dump(read.Alakzatok[i]), fixtures::Dump(held.Alakzatok[i]));
@@ -134,7 +143,15 @@
 // on the parsing thread and for one read ahead on a thread of its own.
 TEST(FileAccess, PiecesReadAheadJoinWhatTheParserHeldBack) {
   FileTestDir dir;
-  for (const std::size_t size : {std::size_t{300000}, std::size_t{6'500'000}}) {
+  // Each size is read once with nothing held back of the first piece, and once with the most a
+  // parser may hold, so that even a file of a single piece has bytes to join.
+  struct Case {
+    std::size_t size, firstKeep;
+  };
+  constexpr std::size_t kMost = FileReadAhead::kCarryBytes;
+  const Case cases[] = {{300000, 0}, {300000, kMost}, {6'500'000, 0}, {6'500'000, kMost}};
+  for (const auto& [size, firstKeep] : cases) {
+    SCOPED_TRACE(::testing::Message() << "first keep " << firstKeep);
     std::string bytes(size, '\0');
     // Each byte depends on its position, with a shift every 4096 bytes, so a repeated, lost or
     // misplaced run changes the result.
@@ -144,9 +161,9 @@
     FileReadAhead pieces(file, size);
     std::string parsed;
     std::span<const std::uint8_t> held;
-    // keep steps through values below kCarryBytes, so each piece holds back a different number of
-    // its last bytes.
-    for (std::size_t keep = 0;; keep = (keep * 31 + 17) % FileReadAhead::kCarryBytes) {
+    // After the case's first value, keep steps through values below kCarryBytes, so each piece
+    // holds back a different number of its last bytes.
+    for (std::size_t keep = firstKeep;; keep = (keep * 31 + 17) % FileReadAhead::kCarryBytes) {
       const std::span<const std::uint8_t> piece = pieces.Next(held);
       // A piece no longer than what was held back means the file has no more bytes. The held bytes
       // are in that piece, so nothing is kept and the whole piece is appended.
